The UI event tests leave part of the pointer routing unchecked. Components that override the pointer hooks are only observed for the press and the click, so a lost release or a drag sent to the wrong object would go unnoticed.

Please cover the release hook, drags taken by an ancestor while a child keeps the press, and which object gets the click when press and release land on different children. Also check that a pointer on a button's icon, or on an area that takes only drags, does not act as the mouse button. Engine behaviour must not change.

`HookRecorder` is the component that stands in for game code overriding the pointer hooks directly. At present it overrides `onPointerDown` and `onPointerClick`, while `Component` also declares `onPointerDrag` and `onPointerUp`. A release that never reaches a hook therefore leaves no trace in `seen`, and the same goes for a drag. The tests that use the recorder can pass while half of the hook interface is broken.

The `UISystem` header states the routing rules precisely. A press goes to the nearest object, from the one hit upwards, that handles pointer-down, or else pointer-click. Drags go to the nearest object that handles drag, which need not be the same one. The release goes to the object that took the press, and a click follows if the target under the release leads back to that object. I want expectations that follow from these sentences and from nothing more specific.

The first step is to let `HookRecorder` record "up" along with the pointer id. This changes what the test with the failing handler sees. It presses pointer 4 at (50, 50) and releases it at (60, 60) on the same object. The working component currently records "down 4" and "click 4", and with the release visible it records "down 4", "up 4", "click 4". The order comes from the documented rule that the click follows the up event.

The broken component in that test throws on the press before it records anything. Its list is currently just "click 4" and becomes "up 4", "click 4". That is a stricter check than before, because it shows that one failure costs neither of the two later events. The comment beside it speaks only of the click, so it has to mention the release as well.

I do not want to put `onPointerDrag` on `HookRecorder`. "Handles" is defined by whether a component overrides a hook, so a recorder that overrides the drag hook would always take the drags itself. The interesting case is a child that takes the press but not the drags, inside a parent that takes the drags but not the press. That needs two types, so I add a separate `DragRecorder` whose only hook is `onPointerDrag`.

`DragRecorder` records text, as `HookRecorder` does, so a failed comparison is readable without a printer of its own. Each entry names the pointer, the object in `pressed` and the object in `hovered`, because those two references tell a handler what is being dragged and what lies under it. It also expects `dragging` to be set, since a drag is by definition a move while pressed. The new type has to be registered in `SetUp` next to the others so that it has a test name like theirs.

The drag test builds a list at (100, 100), 200 by 200 pixels, with a row along its bottom edge that is 50 high. Pointer 1 goes down at (120, 120), which is on the row. It then moves to (140, 120), still on the row, to (140, 200), on the list above the row, to (500, 500), on nothing, and back to (130, 130) on the row. The list should record four drags of "row", over "row", "list", "nothing" and "row" in turn.

I give every move its own tick. Several moves within one tick would mix a question about input sampling into a test about routing. Returning to the row before the release also means that the release happens at the pointer's last position, so nothing depends on how a jump at the release is reported. The row then holds "down 1", "up 1" and "click 1", which shows that leaving an object and coming back does not spoil the click.

The same test is a good place for `ui.pointer`. Its header says that the data is known while the pointer is held, or for the mouse once it has moved. A finger should therefore give null before the press, data with `pressed` set to the row during it, and null again after the release. Right after the press, `dragging` should still be false and the list should have recorded nothing.

The click rule deserves a table, because its edge cases differ only in two points. A panel with a `HookRecorder` holds two plain pictures and a key with a recorder of its own. Pressing at (10, 10) on the left picture and releasing at (110, 10) on the right one is a click on the panel, since both pictures lead up to it. Releasing at (210, 10) on the key instead leads to the key, so the panel gets only the press and the release, and the key gets nothing.

Three more rows complete the table. Pressing the key and releasing at (70, 80) on the bare panel gives the key a press and a release without a click, and the panel gets nothing, even though it is the key's parent. A fourth child carries a disabled recorder. A press there has to pass over the disabled component and reach the panel as a full click, because only enabled components count as handlers. The recorders are cleared before each case, so every list belongs to one gesture.

The test about the mouse button currently has a button at (350, 520) as its example of a control on the second canvas. I give that button an icon in its lower-left corner, 40 pixels square, so the existing point still hits the button itself while (310, 510) hits the icon. The icon has no handler, yet "Fire" must stay up because its parent takes the press. The comment above the table says that the object hit must have the handler, which is too narrow for this case, so it now includes ancestors.

The same table gains a list with only a `DragRecorder`, placed from (800, 500) to (1000, 600). A press on its row at (850, 520), and one on the list itself at (950, 580), should both leave "Fire" up. The `UISystem` header counts an object as a control when it or an ancestor takes a press or a drag. A check that looked only for press handlers would make scrolling such a list fire a weapon, and no present row of the table would catch that.

I considered asking `controlAt` directly instead, which would be shorter. Going through `pointerDown` and `getButton` is better here, because it also covers the link between the UI and the `InputSystem`, and that is what a player would notice. Nothing outside the tests has to change. The expectations rest on the documented contract, so if one of them failed, I would first check the engine against its header before touching the expected list.

@@ -74,7 +74,20 @@
         if (fail) throw std::runtime_error("broken handler");
         seen.push_back("down " + std::to_string(d.pointerId));
     }
+    void onPointerUp(PointerEventData& d) override { seen.push_back("up " + std::to_string(d.pointerId)); }
     void onPointerClick(PointerEventData& d) override { seen.push_back("click " + std::to_string(d.pointerId)); }
+};
+
+// Takes drags and nothing else, like a list that scrolls under its rows. It is a type of its own
+// because overriding the drag hook is what makes an object take the drags.
+struct DragRecorder : Component {
+    std::vector<std::string> seen;
+    void onPointerDrag(PointerEventData& d) override {
+        const auto nameOf = [](GameObject* g) { return g ? g->name() : "nothing"; };
+        EXPECT_TRUE(d.dragging);
+        seen.push_back("drag " + std::to_string(d.pointerId) + " of " + nameOf(d.pressed.get()) + " over " +
+                       nameOf(d.hovered.get()));
+    }
 };
 
 class UIEvents : public ::testing::Test {
@@ -87,6 +100,7 @@
             registerType<Counter>("TestCounter");
             registerType<Stick>("TestStick");
             registerType<HookRecorder>("TestHookRecorder");
+            registerType<DragRecorder>("TestDragRecorder");
             return true;
         }();
         (void)once;
@@ -342,21 +356,29 @@
     // controls, so each case hits one known thing or nothing.
     GameObject& hud = canvas("Hud");
     box(hud, "picture", {600, 600, 100, 100});  // an image nothing handles
-    button(hud, "btn", {300, 500, 100, 50});
+    Button& btn = button(hud, "btn", {300, 500, 100, 50});
+    box(btn.gameObject(), "icon", {0, 0, 40, 40});  // handles nothing, but its parent does
+    // Takes drags but no press, and its row takes neither. It is clear of the controls too.
+    GameObject& list = box(hud, "list", {800, 500, 200, 100});
+    list.addComponent<DragRecorder>();
+    box(list, "row", {0, 0, 100, 50});
     struct Case {
         const char* what;
         int pointer;
         Vector2 at;
         bool mouseButton;
     };
-    // What counts is whether the object hit has a handler, not whether something was hit: the
-    // plain image still lets the pointer act as the mouse button. A finger and the mouse are
-    // treated alike.
+    // What counts is whether the object hit or an ancestor of it has a handler, not whether
+    // something was hit: the plain image still lets the pointer act as the mouse button. A finger
+    // and the mouse are treated alike.
     const Case cases[] = {
         {"a finger on the stick", 1, {100, 100}, false},
         {"the mouse on the stick", kMousePointer, {100, 100}, false},
         {"a finger on the shoot control", 2, {1100, 100}, false},
         {"a finger on a button", 3, {350, 520}, false},
+        {"a finger on a button's icon", 3, {310, 510}, false},
+        {"a finger on a row of a list that takes only drags", 1, {850, 520}, false},
+        {"the mouse on that list itself", kMousePointer, {950, 580}, false},
         {"a finger on an image that handles nothing", 1, {650, 650}, true},
         {"the mouse over the play area", kMousePointer, {640, 400}, true},
     };
@@ -474,12 +496,80 @@
     // Released 10 pixels away in both directions but on the same object, which still makes a
     // click.
     press({50, 50}, {60, 60}, 4);
-    EXPECT_EQ(working->seen, (std::vector<std::string>{"down 4", "click 4"}));
+    EXPECT_EQ(working->seen, (std::vector<std::string>{"down 4", "up 4", "click 4"}));
     EXPECT_TRUE(disabled->seen.empty());
-    // The failure costs this component that one event only; it is still called for the click that
-    // follows.
-    EXPECT_EQ(broken->seen, (std::vector<std::string>{"click 4"}));
+    // The failure costs this component that one event only; it is still called for the release and
+    // the click that follow.
+    EXPECT_EQ(broken->seen, (std::vector<std::string>{"up 4", "click 4"}));
     EXPECT_TRUE(world.log().contains("broken handler"));
+}
+
+TEST_F(UIEvents, AnAncestorTakesTheDragsWhileTheChildKeepsThePress) {
+    GameObject& c = canvas("Canvas");
+    GameObject& list = box(c, "list", {100, 100, 200, 200});
+    auto* drags = list.addComponent<DragRecorder>();
+    // Covers the lowest 50 pixels of the list. It handles the press but no drag.
+    GameObject& row = box(list, "row", {0, 0, 200, 50});
+    auto* hooks = row.addComponent<HookRecorder>();
+
+    EXPECT_EQ(ui.pointer(1), nullptr);
+    input.pointerDown(1, {120, 120});
+    world.tick(0.02f);
+    const PointerEventData* held = ui.pointer(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pressed.get(), &row);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_TRUE(drags->seen.empty()) << "a press alone is no drag";
+
+    // Over the row, over the list above it, off the UI and back onto the row. The object pressed
+    // stays the same while the one under the pointer changes.
+    for (const Vector2 at : {Vector2{140, 120}, Vector2{140, 200}, Vector2{500, 500}, Vector2{130, 130}}) {
+        input.pointerMove(1, at);
+        world.tick(0.02f);
+    }
+    EXPECT_EQ(drags->seen, (std::vector<std::string>{"drag 1 of row over row", "drag 1 of row over list",
+                                                     "drag 1 of row over nothing", "drag 1 of row over row"}));
+
+    // Having left the row in between does not spoil the click.
+    input.pointerUp(1, {130, 130});
+    world.tick(0.02f);
+    EXPECT_EQ(hooks->seen, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+    EXPECT_EQ(ui.pointer(1), nullptr) << "a finger is forgotten once it is lifted";
+}
+
+TEST_F(UIEvents, AClickNeedsAReleaseThatLeadsToTheObjectThatTookThePress) {
+    GameObject& c = canvas("Canvas");
+    GameObject& panelObject = box(c, "panel", {0, 0, 300, 100});
+    auto* panel = panelObject.addComponent<HookRecorder>();
+    // The two pictures handle nothing, so what lands on them goes to the panel.
+    box(panelObject, "left", {0, 0, 50, 50});
+    box(panelObject, "right", {100, 0, 50, 50});
+    auto* key = box(panelObject, "key", {200, 0, 50, 50}).addComponent<HookRecorder>();
+    auto* off = box(panelObject, "off", {250, 0, 50, 50}).addComponent<HookRecorder>();
+    off->setEnabled(false);
+
+    const std::vector<std::string> none, noClick{"down 1", "up 1"}, click{"down 1", "up 1", "click 1"};
+    struct Case {
+        const char* what;
+        Vector2 down, up;
+        std::vector<std::string> panel, key;
+    };
+    const Case cases[] = {
+        {"from one picture to the other", {10, 10}, {110, 10}, click, none},
+        {"from a picture to the bare panel", {10, 10}, {70, 80}, click, none},
+        {"from a picture to the key", {10, 10}, {210, 10}, noClick, none},
+        {"from the key to the bare panel", {210, 10}, {70, 80}, none, noClick},
+        {"on a child whose handler is disabled", {260, 10}, {260, 10}, click, none},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        panel->seen.clear();
+        key->seen.clear();
+        press(k.down, k.up, 1);
+        EXPECT_EQ(panel->seen, k.panel);
+        EXPECT_EQ(key->seen, k.key);
+        EXPECT_TRUE(off->seen.empty());
+    }
 }
 
 TEST_F(UIEvents, ClickButtonRefusesWithAReasonWhatCannotBeClicked) {
